The chart benchmarks time one wine card and one food card, although nettarin-chart accepts up to 64 wines in one chart. A slowdown that grows with the number of wines, or that comes from the legend strip naming them, would go unnoticed. Time encoding in memory for PNG, SVG and PDF with one, several and the maximum number of wines over one dish, legend included. Existing benchmarks keep their names and arguments.

The opening comment states the scope of these benchmarks: one wine card and one food card. The tool itself goes further, because MaxWines in tools/chartrender.h allows 64 wines in one chart and the legend can name that many. Each wine adds a polygon and a legend entry, so the cost of a chart depends on a number that the benchmarks hold at one. The legend strip is probably untimed as well, since the existing Encode run seems to leave it out.

I considered adding wine and legend arguments to Encode. That would change the name of every existing Encode run, because Google Benchmark builds names from the arguments, and figures saved under the old names would no longer match. A separate EncodeWines benchmark avoids this. It takes the format and the number of wines, always draws the legend, and fixes the scale at 1, because PNG density is a separate question that Encode's scale argument already covers. The ArgsProduct call gives nine runs: three formats, each with 1, 8 and MaxWines wines. Using the constant instead of a literal 64 keeps the largest run at the tool's limit if that limit changes.

The content should not be the same wine repeated, since identical polygons would lie exactly on top of each other and might compress unusually well. The manyWines() helper therefore starts from twoCards() and, for each further wine, moves the first field text to the end and takes the next of four colors. The set of scores stays the same, so no wine gains a zero score that would remove a vertex. ChartContent expects the legend to list wines before the dish, so each new entry is inserted at index i, which pushes the dish's entry back by one.

With a count of 1 the loop does not run, and the content is exactly that of twoCards(), which gives a baseline with the legend on. With a count of 3, vino1.vvv goes in at legend index 1 in purple and vino2.vvv at index 2 in red, and the dish's entry ends at index 3. With 64, the loop adds 63 wines and the last one is olive. The content is built before the timed loop, so only encodeChart() is measured. If encoding fails, reading the result ends the program and names the error, which is acceptable in a benchmark.

The opening comment has to change too, because it would otherwise still claim that only one wine is measured. No unit test seems necessary for a benchmark, but a run filtered to EncodeWines should list the nine combinations, each with a file_bytes counter. For SVG I would expect that counter to rise clearly from 1 to 8 to 64 wines, since each polygon and each name is probably written out as its own elements. That makes it a simple check that the extra wines really reach the drawing.

@@ -1,6 +1,6 @@
-// nettarin-chart's work for one wine card and one food card: drawing and
-// encoding each format in memory, and the whole run from the cards on disk
-// to the written file.
+// nettarin-chart's work: drawing and encoding each format in memory, for one
+// wine card and one food card and for many wines over one dish, and the whole
+// run from two cards on disk to the written file.
 #include "bench/support/benchmain.h"
 #include "tools/chartrender.h"
 
@@ -27,6 +27,22 @@
     return content;
 }
 
+// The same dish with `count` wines, unlike in shape or color, each named in
+// the legend before the dish.
+ChartContent manyWines(int count)
+{
+    const QList<CardColor> colors{CardColor::maroon, CardColor::purple, CardColor::red, CardColor::olive};
+    ChartContent content = twoCards();
+    Profile wine = Wine;
+    for (int i = 1; i < count; ++i) {
+        wine.texts.append(wine.texts.takeFirst());
+        wine.color = colors[i % colors.size()];
+        content.wines.append(wine);
+        content.legend.insert(i, chart::LegendEntry{QStringLiteral("vino%1.vvv").arg(i), wine.color});
+    }
+    return content;
+}
+
 // Arguments: format (0 PNG, 1 SVG, 2 PDF), scale.
 void Encode(benchmark::State &state)
 {
@@ -48,6 +64,25 @@
     ->Args({0, 8})
     ->Args({1, 1})
     ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Several wines over one dish, with the legend strip that names them.
+// Arguments: format (0 PNG, 1 SVG, 2 PDF), wines.
+void EncodeWines(benchmark::State &state)
+{
+    const auto format = static_cast<OutputFormat>(state.range(0));
+    const ChartContent content = manyWines(int(state.range(1)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const Result<QByteArray> encoded = encodeChart(content, format, 1, true);
+        bytes = encoded->size();
+        benchmark::DoNotOptimize(encoded->constData());
+    }
+    state.counters["file_bytes"] = double(bytes);
+}
+BENCHMARK(EncodeWines)
+    ->ArgNames({"format", "wines"})
+    ->ArgsProduct({{0, 1, 2}, {1, 8, MaxWines}})
     ->Unit(benchmark::kMillisecond);
 
 // The whole run, as the command does it after start-up: read both cards,
